The filter benchmark only measures a finished text applied to every row. Nobody fills the box that way by typing: a text grows one letter at a time, and CTrackFilter offers Narrows so that a step can start from the rows already let through. Today no benchmark says what typing a whole text costs, or what narrowing saves. Please measure texts typed letter by letter, once with every row tested at each letter and once with narrowing where the filter allows it. Show how many rows were tested, and report an error if the typed result is wrong.

The file comment states what is measured today: a filter is made from a text and applied to every row, either on the calling thread alone or with the threads there are. BM_FilterThreads, for instance, just hands Apply the default starter. Each measurement is one complete text against the complete list, which suits a pasted text such as the long "love night rain été moon garçon" but not one that is typed.

Typing produces a sequence of filters, and the class is designed for that. CTrackFilter::Narrows says whether every row a filter lets through was also let through by an earlier one, and its comment says that a list the earlier filter made can then be narrowed instead of the whole list. The window probably relies on this between keystrokes. The benchmark exercises neither Narrows nor a shortened list, so a change that made narrowing useless, for example by making it answer false too often, would leave the present figures untouched.

I want two measurements that differ in one respect only. Both begin with an empty filter and build one filter per prefix of the text. BM_TypeWholeList applies each of them to the full list, while BM_TypeNarrowed applies it to the previous result whenever filter.Narrows(previous) holds. A shared function, Type, with a bNarrow argument keeps the work around the matching the same in both, so the difference between the times comes from the narrowing itself, including the cost of asking Narrows. Extending Apply instead would mix two questions in one loop and disturb the existing figures, so I leave it as it is.

Take "love". Under the present lines the closest measurement is a single filter for a finished text, with one pass over the list. Under the new lines it is four filters, for "l", "lo", "lov" and "love". Without narrowing, nTested comes to four times the length of the list. With narrowing it is the length of the list for the first letter, plus the rows that pass "l", "lo" and "lov" if each step narrows the one before. "ÉTÉ 19" has six characters, so its whole-list run tests six times the list. I publish nTested as a counter because a time alone would not reveal whether narrowing took place.

The first letter needs some care. The previous filter is then the empty one, which lets every row through, so pPassed starts out pointing at arrRows rather than at an empty list. Whatever Narrows answers for an empty filter, the first step therefore tests the whole list. When a later step does not narrow, it goes back to arrRows, and its result is still a correct starting point for the step after it. This matters for "love night rain", because the comment on Narrows says that for texts of many words the relation is not worked out and the answer is false. I have not checked how many words that takes; the counter will show whether it affects this text.

There is also an aliasing question, since arrTested can refer to arrPassed while arrPassed receives the result. Apply takes a const list and returns a new one by value, so the old list is only replaced once the matching has finished. The filter is moved into previous at the end of each step, which needs the utility header for std::move. A trailing space, as after "love" in the longer text, yields a filter with the same words; I apply it like any other step in both variants instead of guessing whether the window skips it.

A narrowing that wrongly dropped rows would look fast, so the benchmark has to guard against reporting such a time as a success. Once the timed loop is over, I compare arrPassed with the list that a fresh filter of the complete text gives on every row. Both keep the rows in their order, so comparing the vectors of pointers is enough, and a difference is reported through SkipWithError. That comparison adds nothing to the measured time.

I use the default starter for both variants, because that is how the program's own threads are started and the shrinking lists are part of what typing costs. Running them on one thread as well would double the number of results without helping to compare narrowing with the whole list.

The typed texts get their own small table, because a single-letter text would make only one step and say nothing about narrowing. The existing benchmarks keep their names, arguments and labels, so earlier figures remain comparable. The comparison after the loop pins down the result, and I add no check on the size of the saving, since that depends on the texts and the machine. The file comment has to mention the second kind of measurement too.

@@ -2,7 +2,8 @@
 // Copyright 2026 Quillon Softs
 // Google Benchmark of the filter box's matching on a list made in memory (texts partly
 // accented): a filter made from a text and applied to every row, on the calling thread alone and
-// with the threads there are.
+// with the threads there are; and a text typed letter by letter, each letter's filter applied
+// to every row or, where it can be, only to the rows that the filter before it let through.
 //   bench_filter [--benchmark_filter=...]
 #include "bench/maketracks.h"
 #include "catalogue/threadstarter.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,9 @@
                                  "cœur k",
                                  "love night rain été moon garçon"};
 
+// The texts typed letter by letter: one word, accented capitals with digits, and three words.
+const char* const s_apTyped[] = {"love", "ÉTÉ 19", "love night rain"};
+
 void Apply(benchmark::State& state, CThreadStarter& starter) {
     const CTrackList& arrRows = Rows();
     const QString strText = QString::fromUtf8(s_apTexts[state.range(0)]);
@@ -70,6 +75,46 @@
     Apply(state, CThreadStarter::Default());
 }
 
+// Types a text into an empty box: one filter for each letter more, applied to every row or, when
+// bNarrow is set and the filter narrows the one before, to the rows that one let through.
+void Type(benchmark::State& state, bool bNarrow) {
+    const CTrackList& arrRows = Rows();
+    const QString strText = QString::fromUtf8(s_apTyped[state.range(0)]);
+    CTrackList arrPassed;
+    std::size_t nPassed = 0;
+    std::size_t nTested = 0;
+    for (auto _ : state) {
+        CTrackFilter previous; // the empty box's: it lets every row through
+        const CTrackList* pPassed = &arrRows;
+        nTested = 0;
+        for (int nLetters = 1; nLetters <= strText.size(); ++nLetters) {
+            CTrackFilter filter(strText.left(nLetters));
+            const CTrackList& arrTested = bNarrow && filter.Narrows(previous) ? *pPassed : arrRows;
+            nTested += arrTested.size();
+            arrPassed = filter.Apply(arrTested); // a new list: arrTested may be arrPassed
+            pPassed = &arrPassed;
+            previous = std::move(filter);
+        }
+        nPassed = arrPassed.size();
+        benchmark::DoNotOptimize(nPassed);
+    }
+    // The time of a wrong list is worth nothing.
+    if (arrPassed != CTrackFilter(strText).Apply(arrRows)) {
+        state.SkipWithError("typing the text gave other rows than the whole text does");
+        return;
+    }
+    state.counters["tested"] = static_cast<double>(nTested);
+    state.SetLabel(std::string(s_apTyped[state.range(0)]) + ": " + std::to_string(nPassed));
+}
+
+void BM_TypeWholeList(benchmark::State& state) {
+    Type(state, false);
+}
+
+void BM_TypeNarrowed(benchmark::State& state) {
+    Type(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_FilterOneThread)
@@ -77,4 +122,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterThreads)->DenseRange(0, std::size(s_apTexts) - 1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_TypeWholeList)->DenseRange(0, std::size(s_apTyped) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeNarrowed)->DenseRange(0, std::size(s_apTyped) - 1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
